The member design benchmarks time only the full search over every bar size. When a user changes the bar count of a chosen line, the program recalculates just that one line, and no benchmark covers this, although the prepared case already fills in a chosen line for the vertical members. We want timings of that single-line recalculation for the allowable-stress and the limit-state method, for vertical and horizontal members alike, on realistic design actions. This matters because it is the step a user waits for while editing. The two existing benchmarks must keep their names and what they measure.

The prepared case sets TateInsKekkaLine and TateInsKekkaLineSeinou to bar number 2 with 4 bars, and its comment says that both benchmarks share this. Those two benchmarks go through RunDesign, which raises one recalculation flag per round and calls Cal_Kekka. Cal_Kekka rebuilds the trial lines and at most drops the chosen ones, so the chosen line that the case prepares is never itself the thing being timed.

The work a user triggers by changing a count is much smaller. CDataKekka has RecalcKekkaLine for the allowable-stress form and RecalcKekkaLineSeinou for the limit-state form. Each takes one line, a direction and the case's data, and leaves the other lines and the flags alone. A slowdown there would probably vanish inside the full search, which goes through twelve bar rows per direction, so these two functions need timings of their own.

I add one benchmark per function, each with an argument named yoko that is 0 for the vertical and 1 for the horizontal members. The alternative that follows the present pattern is a shared runner with a thin wrapper for each combination. That would mean four wrappers here, and the two functions take different line types and different data, so a shared runner would need a template or a branch. Two direct functions with an argument are shorter, and the argument appears in the printed name, as in BM_RecalcKekkaLine/yoko:1.

The horizontal direction needs a chosen line too. At present the case leaves YokoInsKekkaLine and YokoInsKekkaLineSeinou at their initial state, where the bar number means that nothing is chosen. Recalculating such a line would probably give up early or produce no values, and the timing would mean little. I therefore give both horizontal lines the same bar number 2 and 4 bars, and the limit-state one the same stirrup entry as its vertical counterpart: TekkinNo 0 and Honsuu 2.

The limit-state function has a second precondition. It takes no CDataMmtSdr; it works from the design actions held in CDataSeinouKeisuu, and those are written by the limit-state member design. On a fresh case they are still no value. So BM_RecalcKekkaLineSeinou runs that design once before its timed loop. The allowable-stress function receives the member forces directly, and the case already supplies them, so it needs no such preparation.

This preparation is the same pair of steps that RunDesign performs in its loop: set CalcDirtyFlags[CurNoriNo][flag] to -1, then call Cal_Kekka with the case's data. Copying the pair would leave two places that must agree on a long argument list, so I move it into DesignOnce and let RunDesign call that. The flag is still raised in every round, which is what stops Cal_Kekka from skipping the design. The sequence of work that the two existing benchmarks time is the same, and so are their names. The comment in PlausibleCase that names RunDesign as the function raising the flag has to name DesignOnce instead.

Inside the new loops I switch the count between 2 and 4 before each recalculation. This mirrors the user's action, and it means that a round never starts from a line that already holds the result for its own count. For BM_RecalcKekkaLine/yoko:0 the case starts at 4 bars, so the first round recalculates with 2, the second with 4, and so on. Under the present code the same vertical line holds 4 bars and is never recalculated. The reported time is thus an average over the two counts. I accept that, because the formulas probably cost about the same for either count.

For the horizontal limit-state line the contrast is larger. Today YokoInsKekkaLineSeinou has no bar chosen when a benchmark begins. Afterwards it starts with bar number 2, 4 bars and 2 stirrup legs, the design fills in the actions, and the first timed round works on 2 bars. The assignment of the count is part of the timed region, but it is a single comparison and store, and pausing the timer around it would cost far more than it saves.

Handing results over needs some care. The existing loop passes one bar count of a trial line to DoNotOptimize. In the new loops the count is something the loop itself has just written, so it says little about the calculation. I pass the whole line instead, which covers the values that the recalculation writes into it. I leave the existing call in RunDesign as it is.

Both new functions end with ResetSharedState, because all benchmarks in the process share the globals that PlausibleCase sets. The chosen lines live in the local CNoriBase and disappear with it, so an argument value of 1 cannot inherit anything from the run with 0. Running the design first should also keep the chosen lines, since Cal_Kekka drops them only when InsKekkaDirtyFlag asks for it, and the case begins with a reset of the shared state.

There is no pass or fail condition to assert in a benchmark. What should be checked is that the program builds, that four new entries appear next to the two old ones, and that the single-line times come out well below those of the full design. If a limit-state entry were implausibly close to zero, the first thing to examine would be whether the design actions really had values before the loop started.

@@ -1,5 +1,6 @@
 // The member design of one case: twelve bar sizes per direction searched
-// for their smallest passing count, by each design method.
+// for their smallest passing count, by each design method; and the
+// recalculation of one chosen line after a change of its bar count.
 #include <benchmark/benchmark.h>
 
 #include "core/design_case.h"
@@ -13,7 +14,7 @@
 // strengths and factors.
 void PlausibleCase(CNoriBase& nori) {
   // The reset comes before the shared values below are set. CurNoriNo then selects the row of
-  // CalcDirtyFlags that RunDesign raises.
+  // CalcDirtyFlags that DesignOnce raises.
   ResetSharedState();
   IniModule::SetDefaultSettings();
   KouhouType = kKouhouFukituke;
@@ -58,8 +59,8 @@
   k.Ganmaf = {kNoValue, 1.0, 1.0};
   k.Ganmaa = {kNoValue, 1.0, 1.0};
 
-  // Both benchmarks share this case, so the line is filled in for both result forms, with bar
-  // number 2 and 4 bars in each.
+  // All benchmarks share this case, so the chosen line is filled in for both result forms and both
+  // directions, with bar number 2 and 4 bars in each.
   nori.DataKekka().TekkinEvenNum = 0;
   nori.DataKekka().TateInsKekkaLine.TekkinNo = 2;
   nori.DataKekka().TateInsKekkaLine.TekkinHonsuu = 4;
@@ -67,19 +68,31 @@
   nori.DataKekka().TateInsKekkaLineSeinou.Tekkin.Honsuu = 4;
   nori.DataKekka().TateInsKekkaLineSeinou.Starrap.TekkinNo = 0;
   nori.DataKekka().TateInsKekkaLineSeinou.Starrap.Honsuu = 2;
+  nori.DataKekka().YokoInsKekkaLine.TekkinNo = 2;
+  nori.DataKekka().YokoInsKekkaLine.TekkinHonsuu = 4;
+  nori.DataKekka().YokoInsKekkaLineSeinou.Tekkin.TekkinNo = 2;
+  nori.DataKekka().YokoInsKekkaLineSeinou.Tekkin.Honsuu = 4;
+  nori.DataKekka().YokoInsKekkaLineSeinou.Starrap.TekkinNo = 0;
+  nori.DataKekka().YokoInsKekkaLineSeinou.Starrap.Honsuu = 2;
 }
 
-// Times Cal_Kekka on one prepared case. The two benchmarks differ only in the flag passed here;
+// Runs the member design that `flag` belongs to. Cal_Kekka skips a design whose flag is clear, so
+// the flag is raised first.
+void DesignOnce(CNoriBase& nori, DirtyFlag flag) {
+  CalcDirtyFlags[CurNoriNo][flag] = -1;
+  nori.DataKekka().Cal_Kekka(nori.DataNoriwaku(), nori.DataMmtSdr(), nori.DataSeinouKeisuu(),
+                             nori.DataStarrap(), nori.DataKyodo(), CurSyousaType);
+}
+
+// Times DesignOnce on one prepared case. Its two benchmarks differ only in the flag passed here;
 // the inputs and CurSyousaType are the same for both.
 void RunDesign(benchmark::State& state, DirtyFlag flag) {
   CNoriBase nori;
   PlausibleCase(nori);
   for (auto _ : state) {
-    // Raised inside the loop so that every round calculates again instead of timing a result that
-    // is already up to date.
-    CalcDirtyFlags[CurNoriNo][flag] = -1;
-    nori.DataKekka().Cal_Kekka(nori.DataNoriwaku(), nori.DataMmtSdr(), nori.DataSeinouKeisuu(),
-                               nori.DataStarrap(), nori.DataKyodo(), CurSyousaType);
+    // The flag is raised again in every round, so that no round times a result that is already up
+    // to date.
+    DesignOnce(nori, flag);
     // Handing one result to the benchmark library keeps the compiler from dropping the calculation
     // as unused.
     benchmark::DoNotOptimize(nori.DataKekka().TateKekkaLine[2].TekkinHonsuu);
@@ -95,4 +108,40 @@
 void BM_Cal_Kekka_LimitState(benchmark::State& state) { RunDesign(state, kDirtyKekkaSeinou); }
 BENCHMARK(BM_Cal_Kekka_LimitState);
 
+// Times the recalculation of one chosen allowable-stress line; argument 1 takes the horizontal
+// members. The count changes between 2 and 4 in every round, as if the user edited it.
+void BM_RecalcKekkaLine(benchmark::State& state) {
+  const bool isYoko = state.range(0) != 0;
+  CNoriBase nori;
+  PlausibleCase(nori);
+  CDataKekkaLine& line = isYoko ? nori.DataKekka().YokoInsKekkaLine : nori.DataKekka().TateInsKekkaLine;
+  for (auto _ : state) {
+    line.TekkinHonsuu = line.TekkinHonsuu == 4 ? 2 : 4;
+    CDataKekka::RecalcKekkaLine(isYoko, line, nori.DataNoriwaku(), nori.DataMmtSdr(), nori.DataKyodo(),
+                                nori.DataStarrap());
+    benchmark::DoNotOptimize(line);
+  }
+  ResetSharedState();
+}
+BENCHMARK(BM_RecalcKekkaLine)->ArgName("yoko")->Arg(0)->Arg(1);
+
+// The same for one chosen limit-state line.
+void BM_RecalcKekkaLineSeinou(benchmark::State& state) {
+  const bool isYoko = state.range(0) != 0;
+  CNoriBase nori;
+  PlausibleCase(nori);
+  // The recalculation reads the design actions, which only the limit-state design writes.
+  DesignOnce(nori, kDirtyKekkaSeinou);
+  CDataKekkaLineSeinou& line =
+      isYoko ? nori.DataKekka().YokoInsKekkaLineSeinou : nori.DataKekka().TateInsKekkaLineSeinou;
+  for (auto _ : state) {
+    line.Tekkin.Honsuu = line.Tekkin.Honsuu == 4 ? 2 : 4;
+    CDataKekka::RecalcKekkaLineSeinou(isYoko, line, nori.DataNoriwaku(), nori.DataSeinouKeisuu(),
+                                      nori.DataStarrap());
+    benchmark::DoNotOptimize(line);
+  }
+  ResetSharedState();
+}
+BENCHMARK(BM_RecalcKekkaLineSeinou)->ArgName("yoko")->Arg(0)->Arg(1);
+
 }  // namespace
